Tighten the refusal and failure tests of the card bill save, because several can pass without proving what they claim. A before-and-after comparison still succeeds when one of its queries fails. In a loop of refused saves, the rollback check can be met by the previous save's state. The box checks are said to refuse in order, but the order is not tested, and neither is a mismatched password confirmation. Also cover a range that fails at its second card, the rollback for a vanished member, and everything a second sale of the same card must leave untouched. The program itself stays unchanged.

The refused and failed saves are tested by looking for an absence: nothing written, nothing changed, the transaction taken back. Such checks are easy to satisfy by accident, because a check that looks at the wrong thing also finds no change. I go through them asking what would have to break in the save before each one fails. Several answers are unsatisfactory, and the causes lie in the test helpers and loops. I have no reason to suspect the save itself.

The first cause is snapshot(). It runs each query through rows() and appends the result to one list. The fixture's rows() does not fail the test when a query cannot be opened; it returns a single text that begins with "ERROR: ". A caller comparing rows with expected text notices that at once. A caller comparing two snapshots does not, because the same query fails in the same way on both sides.

Take a column that CardQ names and that MMCard no longer has. Under the present lines, the snapshot before the save holds one "ERROR: " entry where the cards should be, and so does the snapshot after it. The two lists are equal, and EXPECT_EQ(snapshot(), before) passes even if the save has changed cards. Under the new lines, the first snapshot already fails the test and prints the database's own description, so the cause can be read directly.

I put this check inside snapshot() and leave rows() alone. The rows() helper belongs to the shared fixture, and its error text is a documented result that other tests may rely on. An empty result must stay legal too, since a table such as ICCardAdd may well hold no rows before a save. That is why I read the first entry with value(0): it gives an empty QString for an empty list, which does not start with "ERROR: ".

The second cause is TransState. It is a program-wide text that keeps its last value: "BEGIN", "COMMIT" or "ROLL", and empty at start. The loop over refused bills expects "ROLL" after each save, but after the first pass the value is already "ROLL" when the next save begins. From the second pass on, the check cannot tell a fresh rollback from an old one.

Suppose the second bill were refused before any transaction began. Under the present lines, TransState still reads "ROLL" from the first bill, so the expectation is met although no rollback took place. Under the new lines, TransState is back at its starting value before the second save, an early refusal leaves it there, and the comparison with "ROLL" fails. The snapshot would not reveal this difference, because a save that never starts writing leaves the tables unchanged as well.

Assigning an empty text to TransState in the loop would be shorter, but dbconn.h says that AisTransaction keeps it and that no routine sets it by hand. The same header offers ResetAisConnection() for tests, which closes the shared connection and puts the open count, the file name and TransState back to their state at start. A small fixture method, reopenAccountSet(), calls it and then opens the account set again with OpenAisDB().

That method uses ASSERT_EQ and ASSERT_NE, and a failed ASSERT only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the account set does not open again instead of saving on a closed connection. The second assertion states the condition that matters, namely that TransState is not "ROLL". The test's own connection from conn() is separate from the shared one, so the before snapshot and the arranged rows are unaffected by reopening.

The loop over the forced failures also runs one save after another on the shared connection, so it gets the same fresh start. I call the method before the trigger is created. If reopening fails, the test then ends without leaving forced_failure behind in the account set. The method has no influence on which step fails, because the trigger still goes in through exec() just before the save.

Next is the order of the box checks. Blanking one box at a time proves that each box is checked, but if the date were checked before the bill number, every single-box case would still give its own message. A second loop blanks the case's box and all those after it in the table. For the case of Num, the number, the date, the card number and the card type are then all empty, and the answer must still be the message and focus of Num. The declaration of CheckCardSendBill names the boxes in this same order, so the expectation rests on a stated contract.

That declaration also says that the password must match its confirmation. I add one bill with "12" and "13", which must be refused, and then the same bill with "12" in both boxes, which must pass. The second half matters, because without it a refusal for some unrelated reason would look like success. I check Ok() only and do not pin the message, since the declaration does not give its wording and I do not want to guess it.

A range needs a failure test of its own. When a bill has a single card, a failing card update says nothing about a card already brought into use by the same bill. I use the range 000038 to 000039 with a trigger that aborts only the update of 000039. The result must be a failure that begins with "存入会员卡表失败！" and a line break and contains "forced", with TransState at "ROLL" and the snapshot equal to the one before. If 000038 were committed separately, that snapshot would show it.

The case of the member "GONE" compares only the failure text and the snapshot at present. I keep the result in a variable so that Ok and TransState can be checked too, and I reopen the account set first, because the range save just before it ends in "ROLL" as well. The failure text stays exactly as it is, including the line break with no detail after it.

In the test of the card sold twice, the first save commits, so I assert "COMMIT" there, and a later "ROLL" can then only come from the second save. I also take a snapshot after the first sale and compare it after the refusal. The existing checks that follow start with the card's owner, and I keep them because they name the important facts directly. The snapshot adds the receipts, the stored-value rows and the bill counters, where a partly written second sale could otherwise go unnoticed.

@@ -112,14 +112,29 @@
     CardSendSaveResult save(CardSendState& s) { return SaveCardSendBill(AisConnection(), s, rules, G().ShiftId); }
 
     // Every table a save can write, plus the bill-group counters. Comparing this before and after
-    // a refused or failed save proves nothing was left behind.
+    // a refused or failed save proves nothing was left behind. A query that cannot be read gives
+    // the same error text before and after, which would compare as equal, so it fails the test
+    // here.
     QStringList snapshot()
     {
         QStringList all;
         for (const char* q : {BillQ, CardQ, GatherQ, AddQ, "SELECT * FROM MMClient ORDER BY FNO",
-                              "SELECT FBillType, FGroup, FSerialNumNext, FNumNext FROM MMBillGroup ORDER BY FBillType, FGroup"})
-            all << rows(QString::fromUtf8(q));
+                              "SELECT FBillType, FGroup, FSerialNumNext, FNumNext FROM MMBillGroup ORDER BY FBillType, FGroup"}) {
+            const QStringList part = rows(QString::fromUtf8(q));
+            EXPECT_FALSE(part.value(0).startsWith(QStringLiteral("ERROR: "))) << q << "\n" << part.value(0).toStdString();
+            all << part;
+        }
         return all;
+    }
+
+    // Opens the shared connection anew, which puts TransState back to its state at start. A test
+    // that makes several saves calls this before a save whose rollback it checks: the ROLL of the
+    // save before would otherwise still stand and pass for the new one.
+    void reopenAccountSet()
+    {
+        ResetAisConnection();
+        ASSERT_EQ(OpenAisDB(), QString());
+        ASSERT_NE(TransState, QStringLiteral("ROLL"));
     }
 };
 
@@ -147,6 +162,26 @@
         EXPECT_EQ(r.Message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.Focus, c.focus);
     }
+    // The loop above blanks one box at a time, which says nothing about the order. Here a case's
+    // box and every box after it in the table are blank together, and the bill must be refused
+    // for the first of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CardSendState s = sale(QStringLiteral("000038"), QStringLiteral("000038"));
+        for (const Case* later = &c; later != std::end(cases); ++later)
+            s[later->box].clear();
+        const CardSendCheck r = CheckCardSendBill(s);
+        EXPECT_EQ(r.Message, QString::fromUtf8(c.message));
+        EXPECT_EQ(r.Focus, c.focus);
+    }
+    // A password that differs from its confirmation refuses an otherwise complete bill; the same
+    // bill passes once the two agree.
+    CardSendState withPassword = sale(QStringLiteral("000038"), QStringLiteral("000038"));
+    withPassword[Password] = QStringLiteral("12");
+    withPassword[PasswordAgain] = QStringLiteral("13");
+    EXPECT_FALSE(CheckCardSendBill(withPassword).Ok());
+    withPassword[PasswordAgain] = QStringLiteral("12");
+    EXPECT_TRUE(CheckCardSendBill(withPassword).Ok());
     // A padded card number passes, and the check stores it back trimmed.
     CardSendState s = sale(QStringLiteral(" 000038 "), QStringLiteral("000038"));
     EXPECT_TRUE(CheckCardSendBill(s).Ok());
@@ -296,6 +331,7 @@
     const QStringList before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bill) + " " + c.begin + "-" + c.end);
+        ASSERT_NO_FATAL_FAILURE(reopenAccountSet());
         // Set before sale(), because the count is computed from these rules.
         rules = CardNumberRules{6, c.no4};
         CardSendState s = sale(QString::fromUtf8(c.begin), QString::fromUtf8(c.end));
@@ -303,8 +339,8 @@
         const CardSendSaveResult r = save(s);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Failure, QString::fromUtf8(c.failure));
-        // ROLL means the transaction was rolled back; the snapshot then shows no row or counter
-        // changed.
+        // ROLL means this save's own transaction was rolled back, since the account set was
+        // reopened before it; the snapshot then shows no row or counter changed.
         EXPECT_EQ(TransState, QStringLiteral("ROLL"));
         EXPECT_EQ(snapshot(), before);
     }
@@ -348,6 +384,7 @@
     const QStringList before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
+        ASSERT_NO_FATAL_FAILURE(reopenAccountSet());
         exec(QStringLiteral("CREATE TRIGGER forced_failure ") + QString::fromUtf8(c.trigger)
              + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'forced'); END"));
         CardSendState s = sale(QStringLiteral("000038"), QStringLiteral("000038"));
@@ -361,11 +398,29 @@
         exec(QStringLiteral("DROP TRIGGER forced_failure"));
         EXPECT_EQ(snapshot(), before);
     }
-    // An existing member whose row is gone is no update.
+    // A range fails as a whole: only the update of its second card is aborted, and the first card
+    // must stay blank all the same.
+    ASSERT_NO_FATAL_FAILURE(reopenAccountSet());
+    exec(QStringLiteral("CREATE TRIGGER forced_failure BEFORE UPDATE ON MMCard WHEN NEW.FCardNo = '000039' "
+                        "BEGIN SELECT RAISE(ABORT, 'forced'); END"));
+    CardSendState range = sale(QStringLiteral("000038"), QStringLiteral("000039"));
+    const CardSendSaveResult second = save(range);
+    EXPECT_FALSE(second.Ok);
+    EXPECT_TRUE(second.Failure.startsWith(QStringLiteral("存入会员卡表失败！\r\n"))) << second.Failure.toStdString();
+    EXPECT_TRUE(second.Failure.contains(QStringLiteral("forced"))) << second.Failure.toStdString();
+    EXPECT_EQ(TransState, QStringLiteral("ROLL"));
+    exec(QStringLiteral("DROP TRIGGER forced_failure"));
+    EXPECT_EQ(snapshot(), before);
+    // An existing member whose row is gone is no update, and the save is rolled back like the
+    // others.
+    ASSERT_NO_FATAL_FAILURE(reopenAccountSet());
     CardSendState s = sale(QStringLiteral("000038"), QStringLiteral("000038"));
     s.NewMember = false;
     s[ClientNo] = QStringLiteral("GONE");
-    EXPECT_EQ(save(s).Failure, QStringLiteral("存入会员资料表失败！\r\n"));
+    const CardSendSaveResult gone = save(s);
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_EQ(gone.Failure, QStringLiteral("存入会员资料表失败！\r\n"));
+    EXPECT_EQ(TransState, QStringLiteral("ROLL"));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -379,11 +434,17 @@
     CardSendState second = sale(QStringLiteral("000038"), QStringLiteral("000038"));
     second[ClientNo] = QStringLiteral("N02");
     ASSERT_TRUE(save(first).Ok);
+    // The first sale leaves COMMIT, so a ROLL below can only come from the second one.
+    ASSERT_EQ(TransState, QStringLiteral("COMMIT"));
+    const QStringList afterFirst = snapshot();
     // The save checks the card's state again inside its transaction, so the second sale finds
-    // 000038 sold. Neither its bill nor its member N02 is written.
+    // 000038 sold. Neither its bill nor its member N02 is written, and the snapshot shows that
+    // the receipts, the stored-value rows and the bill counters stay as the first sale left them.
     const CardSendSaveResult r = save(second);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Failure, QStringLiteral("卡片［000038］已经销售。\r\n"));
+    EXPECT_EQ(TransState, QStringLiteral("ROLL"));
+    EXPECT_EQ(snapshot(), afterFirst);
     EXPECT_EQ(rows(QStringLiteral("SELECT FClientNo FROM MMCard WHERE FCardNo = '000038'")), QStringList({"N01"}));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ICCardSend")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MMClient WHERE FNO = 'N02'")), QStringLiteral("0"));
